The `%%BoundingBox` comment of an Illustrator 3.2 export is measured from the job's outlines and ignores the width of their strokes. A program that places or crops the file by that box cuts off the outer part of a stroke along the edge of the artwork, including the points of sharp mitred corners and the ends of square caps. The box should enclose everything the file draws, with centred strokes and strokes lying outside the outline included. Jobs without strokes should keep the box they get today, and the rest of the document should stay as it is.

The `%%BoundingBox` line is written from `TavDB::measureall(tree)`: two opposite corners of that box go through `toX` and `toY`, and the results are rounded outwards. The kernel's header says that an object's bounds are computed from its points, control points included, or from its members. The stroke width is not part of that. A centred stroke is half outside the path it follows, so the present box is too small whenever a stroked path lies at the edge of the artwork.

The comment exists so that another program can place the file without interpreting it. Such a program may clip to the box, and then it loses half the width of the border stroke. For hairlines the outward rounding by half a point often hides the problem. For a heavy border or a thick die line it does not.

Three parts of a stroke need care. The body of the stroke lies within half the width of the line it follows. A miter join reaches further, up to the miter limit times half the width. A square cap has corners at √2 times half the width from the end point. In addition, a stroke with an inside or outside position is not written as a stroke: its area is filled as a path of its own, and the points of an outside area lie beyond the outline.

The simplest remedy is to widen the measured box by half the width times the miter limit. With the default limit of 4, that adds two full widths on every side of a plain rectangle, where half a width is right. A box that is much too large is also a nuisance for placement, so I prefer to look at the joins that are really there.

`TavricGeo::StrokeOutline` could give the exact area for centred strokes too. However, it builds complete geometry only to obtain four numbers, and it throws `std::length_error` when an outline cannot be built, so a fallback estimate would still be needed. The writer already passes over every point in `path`, so following the course there costs little and cannot fail.

That raises a question of order, because the box stands in the header and the points are known only after the artwork is written. DSC allows `(atend)` with the value in the trailer, but a simple reader may not look there, and it would change the form of the line. A separate measuring pass would have to repeat the decisions about which objects are skipped and how they are painted. I therefore remember the offset in `out_` where the line belongs, write the document, and insert the line at that offset. The function appends to the caller's string, so the offset has to be taken from `out_.size()` at that moment and not assumed to be near zero.

For the geometry I add two small types before `Writer`. `Extent` is a growing rectangle in file coordinates. `StrokeReach` is fed the move, the lines and the curves of a stroked path. It adds every point with half the width around it, control points as well. A Bezier curve stays inside the hull of its control points, so the body of the stroke stays inside the widened rectangle.

At a join, let the unit directions before and after the corner be `in` and `out`. The length of their sum is twice the sine of half the angle between the two segments, so the miter ratio is 2 divided by that length. When the ratio exceeds the miter limit the corner is bevelled and adds nothing. Otherwise the tip lies along `in` minus `out`, at half the width times the ratio. A straight continuation has no difference vector and is skipped, and a full reversal has a zero sum and fails the limit test. The limit uses the same lower bound of 1.0 that the writer applies to the `M` operator.

Directions need some attention on curves, because a control point may coincide with its end point. I take the first point that differs from the start and the last one that differs from the end. A segment without any length has no direction and is ignored for joins. A closed path gets its closing segment if its last point is not its first, and then the join at the start. An open path gets its two caps. With a dash pattern, square caps can fall anywhere along the line, so there I use √2 times half the width as the reach throughout.

Take a job at 144 units per inch whose media box starts at left 0 with bottom 600, holding a closed rectangle with left 101, right 301, top 199 and bottom 399. In points it spans 50.5 to 150.5 across and 100.5 to 200.5 upwards. With a centred, mitred stroke 20 units wide, which is 10 points, the present line reads `%%BoundingBox: 50 100 151 201`. The stroke really covers 45.5 to 155.5 and 95.5 to 205.5, and the new line reads `%%BoundingBox: 45 95 156 206`.

A sharp corner shows why the joins matter. Let two legs meet at an apex at height 200.5, each moving 7 across for every 24 up, with the same 10 point stroke and a miter limit of 4. The sum of the two directions has length 0.56, so the ratio is about 3.57 and the tip stands about 17.86 points above the apex. Today the upper edge is 201. With the tip counted it becomes 219. With a miter limit of 3 the corner is bevelled, and the upper edge is 206.

I keep `measureall` as the base of the box and only let it grow. Without strokes, the points that are written come from objects the measure already covers, so the four numbers should stay as they are. The check for a job without artwork also stays, so its `0 0 0 0` is unchanged. The box can be slightly generous: a butt cap gets half a width beyond its end, and control points may lie outside their curve. For an enclosing box that is the right side to err on. It can also go below zero where a stroke crosses the left or bottom edge of the media box, which the comment permits.

Stroke widths are doubles and come from the job file, so an absurd width must not be converted to an `int` out of range. I clamp each edge just inside the `int` range before `TavSys::iround`. That affects only edges beyond the `int` range. `std::min` and `std::max` with the stored edge as their first argument also ignore a value that is not a number.

A test should pin the rectangle above, the sharp corner on both sides of the miter limit, a square cap on a diagonal line, and an outside stroke. It should also check a job without strokes against its present box, and a call with text already in `out`, where the line must still directly follow the title. The operators after the header are produced from the same values in the same order, and the fuzz target that calls the writer will exercise odd widths and degenerate curves.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,118 @@
 }
 
 bool isSpot(const jobstr* job, int slot) { return sepiscmyk(job, slot) < 0; }
+
+// A place in the file: x to the right, y upwards, in points.
+struct FilePoint {
+  double x = 0, y = 0;
+  bool operator==(const FilePoint&) const = default;
+};
+
+// The rectangle that holds everything added to it.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  // Adds a point with `reach` around it.
+  void add(FilePoint p, double reach = 0) {
+    x0 = std::min(x0, p.x - reach);
+    y0 = std::min(y0, p.y - reach);
+    x1 = std::max(x1, p.x + reach);
+    y1 = std::max(y1, p.y + reach);
+  }
+};
+
+// An edge of the bounding box as a whole number. A stroke's width may be any
+// double, so the edge is kept inside the range of an int.
+int wholeEdge(double v) {
+  constexpr double kLimit = 2147483646.0;
+  return TavSys::iround(std::clamp(v, -kLimit, kLimit));
+}
+
+// Adds to an extent what a centred stroke covers, fed with the course of its
+// path. The stroke reaches half its width from the line to all sides (a curve
+// lies within its control points); only the tips of miter joins and the
+// corners of square caps lie further out.
+class StrokeReach {
+ public:
+  StrokeReach(const TavDB::Stroke& s, double unit, Extent& extent)
+      : extent_(extent),
+        miter_(s.join == TavDB::Stroke::kMiterJoin),
+        square_(s.cap == TavDB::Stroke::kSquareCap),
+        miterLimit_(std::max(s.miterLimit, 1.0)),
+        half_(s.width * unit / 2),
+        // Dashes have their caps anywhere along the line.
+        reach_(square_ && !s.dash.empty() ? half_ * std::numbers::sqrt2 : half_) {}
+
+  void moveTo(FilePoint p) {
+    extent_.add(p, reach_);
+    start_ = last_ = p;
+  }
+  void lineTo(FilePoint to) { curveTo(last_, to, to); }
+  void curveTo(FilePoint c1, FilePoint c2, FilePoint to) {
+    const FilePoint from = last_;
+    extent_.add(c1, reach_);
+    extent_.add(c2, reach_);
+    extent_.add(to, reach_);
+    last_ = to;
+    // A segment without length has no direction and makes no join.
+    if (c1 == from && c2 == from && to == from) return;
+    const FilePoint leaving = direction(from, c1 != from ? c1 : c2 != from ? c2 : to);
+    if (drawn_) {
+      join(from, arriving_, leaving);
+    } else {
+      first_ = leaving;
+      drawn_ = true;
+    }
+    arriving_ = direction(c2 != to ? c2 : c1 != to ? c1 : from, to);
+  }
+  // The end of the path: the caps of an open one, the last join of a closed one.
+  void finish(bool open) {
+    if (!drawn_) return;
+    if (open) {
+      cap(start_, {-first_.x, -first_.y});
+      cap(last_, arriving_);
+    } else {
+      lineTo(start_);
+      join(start_, arriving_, first_);
+    }
+  }
+
+ private:
+  // The unit vector from one point to another, different one.
+  static FilePoint direction(FilePoint from, FilePoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+  }
+
+  // The tip of a miter join; none where the miter limit bevels the corner.
+  void join(FilePoint at, FilePoint in, FilePoint out) {
+    if (!miter_) return;
+    // The miter's length is 2 / |in + out| times the stroke's width.
+    const double sum = std::hypot(in.x + out.x, in.y + out.y);
+    if (!(sum * miterLimit_ >= 2)) return;
+    const double dx = in.x - out.x, dy = in.y - out.y;
+    const double across = std::hypot(dx, dy);
+    if (!(across > 0)) return;
+    const double tip = half_ * 2 / sum / across;
+    extent_.add({at.x + dx * tip, at.y + dy * tip});
+  }
+
+  // The two outer corners of a square cap; `d` points away from the line.
+  void cap(FilePoint at, FilePoint d) {
+    if (!square_) return;
+    extent_.add({at.x + (d.x - d.y) * half_, at.y + (d.y + d.x) * half_});
+    extent_.add({at.x + (d.x + d.y) * half_, at.y + (d.y - d.x) * half_});
+  }
+
+  Extent& extent_;
+  bool miter_, square_;
+  double miterLimit_, half_, reach_;
+  bool drawn_ = false;            // a segment with a direction was seen
+  FilePoint start_, last_;        // the path's first point and the latest one
+  FilePoint first_, arriving_;    // directions of the first segment's start and the latest one's end
+};
 
 class Writer {
  public:
@@ -64,6 +179,9 @@
     objects();
     line("%%Trailer");
     line("%%EOF");
+    // The box stands in the header, but what the strokes cover is known only
+    // now that the objects are written.
+    out_.insert(boxAt_, boundingBox());
     return result_;
   }
 
@@ -72,13 +190,9 @@
  private:
   // x = (a·dx + c·dy + e)·72/ppi, y = (b·dx + d·dy + f)·72/ppi; the
   // transformation is the identity for every export.
-  double toX(std::int32_t v, std::int32_t h) const {
+  FilePoint toFile(std::int32_t v, std::int32_t h) const {
     const double dx = double(h) - left_, dy = bottom_ - double(v);
-    return (a_ * dx + c_ * dy + e_) * unit_;
-  }
-  double toY(std::int32_t v, std::int32_t h) const {
-    const double dx = double(h) - left_, dy = bottom_ - double(v);
-    return (b_ * dx + d_ * dy + f_) * unit_;
+    return {(a_ * dx + c_ * dy + e_) * unit_, (b_ * dx + d_ * dy + f_) * unit_};
   }
 
   void line(std::string_view text) {
@@ -90,7 +204,7 @@
     line("%!PS-Adobe-3.0");
     line("%%Creator: Adobe Illustrator(TM) 3.2");
     line("%%Title: " + commentText(title));
-    boundingBox();
+    boxAt_ = out_.size();  // write() puts the bounding box here
     line("%%DocumentProcessColors: Cyan Magenta Yellow Black");
     customColours();
     line("%%EndComments");
@@ -101,7 +215,9 @@
     line("0 A");
   }
 
-  void boundingBox() {
+  // The bounding box comment: the job's artwork and all that the file draws,
+  // strokes included. Complete only after objects().
+  std::string boundingBox() const {
     int llx = 0, lly = 0, urx = 0, ury = 0;
     const Object* tree = jobGetSpahan(job_);
     TavDB::ListScan scan;
@@ -109,15 +225,16 @@
     // A job without artwork has no box: 0 0 0 0 rather than one made up.
     if (scan.next() != nullptr) {
       const TavDB::tv_box box = TavDB::measureall(tree);
-      const double x0 = toX(box.bottom, box.left), x1 = toX(box.top, box.right);
-      const double y0 = toY(box.bottom, box.left), y1 = toY(box.top, box.right);
-      llx = TavSys::iround(std::min(x0, x1) - 0.5);
-      lly = TavSys::iround(std::min(y0, y1) - 0.5);
-      urx = TavSys::iround(std::max(x0, x1) + 0.5);
-      ury = TavSys::iround(std::max(y0, y1) + 0.5);
-    }
-    line("%%BoundingBox: " + std::to_string(llx) + " " + std::to_string(lly) + " " +
-         std::to_string(urx) + " " + std::to_string(ury));
+      Extent extent = marks_;
+      extent.add(toFile(box.bottom, box.left));
+      extent.add(toFile(box.top, box.right));
+      llx = wholeEdge(extent.x0 - 0.5);
+      lly = wholeEdge(extent.y0 - 0.5);
+      urx = wholeEdge(extent.x1 + 0.5);
+      ury = wholeEdge(extent.y1 + 0.5);
+    }
+    return "%%BoundingBox: " + std::to_string(llx) + " " + std::to_string(lly) + " " +
+           std::to_string(urx) + " " + std::to_string(ury) + "\n";
   }
 
   void customColours() {
@@ -290,10 +407,12 @@
     }
   }
 
-  void point(double x, double y) {
-    appendFixed(out_, x, 5, 12);
+  // Writes a point of a path; the bounding box will hold it.
+  void point(FilePoint p) {
+    marks_.add(p);
+    appendFixed(out_, p.x, 5, 12);
     out_.push_back(' ');
-    appendFixed(out_, y, 5, 12);
+    appendFixed(out_, p.y, 5, 12);
   }
 
   void path(const Object* p, const Painting& painting, int direction) {
@@ -303,6 +422,8 @@
       colour(*painting.stroke, true);
       strokeStyle(*painting.style);
     }
+    std::optional<StrokeReach> reach;
+    if (painting.stroke) reach.emplace(*painting.style, unit_, marks_);
     int count = 0;
     line("u");
     TavDB::scan scan;
@@ -310,23 +431,29 @@
     std::int32_t v, h, c1v, c1h, c2v, c2h;
     bool curve = false;
     while (scan.scanex(v, h, c1v, c1h, c2v, c2h, curve) >= 0) {
+      const FilePoint to = toFile(v, h);
       if (count == 0) {
-        point(toX(v, h), toY(v, h));
+        point(to);
         line(" m");
+        if (reach) reach->moveTo(to);
       } else if (curve) {
-        point(toX(c1v, c1h), toY(c1v, c1h));
+        const FilePoint c1 = toFile(c1v, c1h), c2 = toFile(c2v, c2h);
+        point(c1);
         out_.push_back(' ');
-        point(toX(c2v, c2h), toY(c2v, c2h));
+        point(c2);
         out_.push_back(' ');
-        point(toX(v, h), toY(v, h));
+        point(to);
         line(" C");
+        if (reach) reach->curveTo(c1, c2, to);
       } else {
-        point(toX(v, h), toY(v, h));
+        point(to);
         line(" L");
+        if (reach) reach->lineTo(to);
       }
       ++count;
     }
     scan.scaend();
+    if (reach) reach->finish(open);
     // An open path is never filled. A closed one is filled ("F"), closed and
     // stroked ("s") or both ("b"); one that paints nothing stays a path.
     if (open) {
@@ -421,6 +548,8 @@
   std::string& out_;
   double left_ = 0, bottom_ = 0, unit_ = 1;
   double a_ = 1, b_ = 0, c_ = 0, d_ = 1, e_ = 0, f_ = 0;
+  std::size_t boxAt_ = 0;  // where in out_ the bounding box comment belongs
+  Extent marks_;           // the points written so far and what their strokes cover
   int result_ = 0;
   std::vector<std::string> leftOut_;
 };
